When a check in the content reader tests fails, its message often does not say why. A file that cannot be written shows up only as a failed load. A reading without a value looks the same whether the field is absent or holds another kind of value. The app configuration test can dereference an empty value or throw when an address or key is wrong. Failures there should name the file and field and say what was found, and a configuration that cannot be read should be reported with its folder and any logged errors. Existing expectations must keep holding.

The tests here check that content errors name their file and field, but their own failure messages are less careful. A failed reading prints an expected and an actual value, and the actual value is usually just an empty optional. Whoever reads that output has to open the test, find the TOML text and work out what went wrong. I want the message itself to answer that question, without changing what the tests demand of the reader.

The first gap is in Write. It builds a temporary std::ofstream, streams the text into it and drops the stream in the same statement. If the file cannot be opened, the stream only records a failure state that nobody looks at. The comment in SetUp admits as much: without the levels folder, Write would fail silently. The first visible symptom is then a load that fails, which points at LoadContent although LoadContent did nothing wrong.

I give the stream a name so that it can be asked twice. After opening, is_open tells whether the file could be created. After an explicit close, good tells whether all the text went out, including what was still buffered. The close matters, because a short write may only surface when the buffer is flushed, and a truncated TOML file could even parse and give puzzling values. Both messages carry the full path from dir_.file(name).

Write returns void, so ASSERT_TRUE is usable inside it, but it only leaves Write and not the calling test. That is acceptable: the test goes on to its load and probably fails there as well, with the real cause already reported above. Turning Write into a function that returns a result would make every call site check it, for little gain. The two comments about the silent failure and the temporary stream stop being true, so they have to change along with the code.

The second gap is the reading itself. By design, asInt, asString and the others give nullopt both for an absent node and for a node of another kind. Suppose level01 held night = "no" instead of night = false. Today the check on asBool reports an empty optional against false. If the key were misspelt, so that night did not exist, the output would be exactly the same. These are two different mistakes with one message.

ContentNode already offers what is needed to separate them: exists, isTable, isArray, the typed readings, and Error, which puts the path in front of a text. A small function in the test's anonymous namespace, DescribeNode, can combine them. For the first case above it gives levels/level01.toml: night: the string "no", and for the second levels/level01.toml: night: absent. Streaming it into the existing checks leaves their conditions untouched.

The order of the questions inside DescribeNode matters in one place. asNumber also reads integers, so asking it before asInt would describe time = 120 as a float. With asInt first, the text is the integer 120, while 2.5 falls through to asNumber and becomes the float 2.500000, since std::to_string writes six decimals. That is not pretty, but it is stable and clear enough for a message. Tables and arrays are described by their size alone, as dumping their content would drown the path. Anything else, such as a TOML date, is called a value of another kind.

I considered a gtest printer for ContentNode instead. It would not help here, because the checks compare optionals and sizes rather than nodes, so gtest would never be asked to print a node. A printer for a type that belongs to the program also ought to live next to that type, so that every test file agrees on it. An ordinary local function avoids that question and is visible at each place that uses it.

While reading the first test I also see a check that proves less than it says. The radius is expected to give nullopt from asInt, with the remark that a float is not an integer. If finish.radius were missing altogether, asInt would give nullopt too and the check would pass. Expecting asNumber to be 4.0 just before it closes that hole: with the field missing, the new check fails and says levels/level01.toml: finish.radius: absent. The asInt check stays as it is.

The description deserves checks of its own, since a wrong diagnostic is worse than none. The second test already has three nodes that do not read, each for a different reason. Their descriptions should be absent for start.position, an array of 2 for finish.position, and the integer 3 for trigger[0].tag. This also proves that the last two fields really are in the file. A further small file covers the root table, a string, a boolean and a float. I leave the fallback for other kinds unpinned, because no test here needs such a value.

The app configuration test has a harder problem: some of its failures cannot be reported at all. The check that the details address contains ?id= and the identifier is an EXPECT_NE, so the test carries on when it fails. If ?id= is not in the address, find returns npos, and substr with npos throws std::out_of_range instead of comparing anything. Making that check fatal stops the test with the address printed. The price is that the later checks do not run after such a failure, but they would not run after the exception either when ?id= is missing.

The SDK key has the same weakness. The present line calls size through asString() directly, so a missing key dereferences an empty optional, which is undefined behaviour. Requiring a string first turns that into a normal failure, with absent or the kind that was found. For a string of the wrong length the path is enough, because gtest prints the actual length next to 86. The notification texts get the description too, since a size of 0 instead of 7 may simply mean that the array is not there.

Before any of this, the test should establish that the configuration was read. AppConfig returns an absent node and logs one error when the file cannot be read, and the content folder comes from a lookup over several places. So the message should contain ContentDir() and the errors logged since the test began, which LogSince from the test helpers collects. The configuration is read once, so if another test in the same process asked for it earlier, that list is empty; a comment should say so. The folder is still printed in that case, and it is probably the more useful half.

@@ -12,6 +12,21 @@
 namespace ml {
 namespace {
 
+// The node's path and what the file holds there, for the message of a failed check. A reading
+// without a value looks the same for an absent field and for one of another kind; this tells the
+// two apart.
+std::string DescribeNode(const ContentNode& node) {
+  if (!node.exists()) return node.Error("absent");
+  if (node.isTable()) return node.Error("a table of " + std::to_string(node.size()));
+  if (node.isArray()) return node.Error("an array of " + std::to_string(node.size()));
+  if (auto value = node.asBool()) return node.Error(*value ? "the boolean true" : "the boolean false");
+  // Before asNumber, which reads integers too.
+  if (auto value = node.asInt()) return node.Error("the integer " + std::to_string(*value));
+  if (auto value = node.asNumber()) return node.Error("the float " + std::to_string(*value));
+  if (auto value = node.asString()) return node.Error("the string \"" + *value + "\"");
+  return node.Error("a value of another kind");
+}
+
 // Writes small TOML files into a scratch folder, reads them back through LoadContent, and checks
 // both the values and the wording of paths and errors. SetUp points the process-wide content
 // folder at the scratch folder and TearDown takes it off again, so Write has to come before
@@ -21,15 +36,20 @@
 class ContentReader : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An ofstream does not create folders, so without this one Write would fail silently and the
-    // tests would see only a failed load.
+    // An ofstream does not create folders, so Write needs this one for the level files.
     std::filesystem::create_directories(dir_.path() / "levels");
     SetContentDir(dir_.str());
   }
   void TearDown() override { SetContentDir(""); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // LoadContent opens the file.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_.file(name)) << text; }
+  // Reports a file that cannot be created or filled, which would otherwise show only as a failed
+  // load. The stream is closed before the last check, so LoadContent finds the whole text.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_.file(name));
+    ASSERT_TRUE(out.is_open()) << "cannot create " << dir_.file(name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << dir_.file(name);
+  }
 
   testing::ScratchDir dir_;
 };
@@ -50,16 +70,21 @@
   std::string error;
   auto level = LoadContent("levels/level01.toml", error);
   ASSERT_TRUE(level) << error;
-  EXPECT_EQ((*level)["time"].asInt(), 120);
+  EXPECT_EQ((*level)["time"].asInt(), 120) << DescribeNode((*level)["time"]);
   // An integer also reads as a number, but not the other way round: radius = 4.0 gives no value
   // from asInt below.
   EXPECT_EQ((*level)["time"].asNumber(), 120.0);
-  EXPECT_EQ((*level)["name"].asString(), "River crossing");
-  EXPECT_EQ((*level)["night"].asBool(), false);
-  EXPECT_EQ((*level)["finish"]["position"].asVec3(), glm::vec3(10.5f, 0.0f, -3.0f));
-  EXPECT_EQ((*level)["finish"]["radius"].asInt(), std::nullopt) << "a float is not an integer";
-  EXPECT_EQ((*level)["trigger"].size(), 2u);
-  EXPECT_EQ((*level)["trigger"].at(1)["tag"].asString(), "Fail");
+  EXPECT_EQ((*level)["name"].asString(), "River crossing") << DescribeNode((*level)["name"]);
+  EXPECT_EQ((*level)["night"].asBool(), false) << DescribeNode((*level)["night"]);
+  ContentNode finish = (*level)["finish"];
+  EXPECT_EQ(finish["position"].asVec3(), glm::vec3(10.5f, 0.0f, -3.0f))
+      << DescribeNode(finish["position"]);
+  // An absent radius would give no integer either, so its value is checked first.
+  EXPECT_EQ(finish["radius"].asNumber(), 4.0) << DescribeNode(finish["radius"]);
+  EXPECT_EQ(finish["radius"].asInt(), std::nullopt) << "a float is not an integer";
+  ContentNode triggers = (*level)["trigger"];
+  EXPECT_EQ(triggers.size(), 2u) << DescribeNode(triggers);
+  EXPECT_EQ(triggers.at(1)["tag"].asString(), "Fail") << DescribeNode(triggers.at(1)["tag"]);
   // Keys come back in alphabetical order, not file order: time is written first but listed fourth.
   EXPECT_EQ(level->keys(), (std::vector<std::string>{"finish", "name", "night", "time", "trigger"}));
   EXPECT_TRUE(level->has("finish"));
@@ -89,6 +114,22 @@
   EXPECT_EQ(tag.path(), "levels/level02.toml: trigger[0].tag");
   EXPECT_EQ((*level)["trigger"].at(5)["tag"].path(), "levels/level02.toml: trigger[5].tag");
   EXPECT_EQ(level->path(), "levels/level02.toml");
+
+  // None of the three gives a value, each for its own reason.
+  EXPECT_EQ(DescribeNode(missing), "levels/level02.toml: start.position: absent");
+  EXPECT_EQ(DescribeNode(shortVector), "levels/level02.toml: finish.position: an array of 2");
+  EXPECT_EQ(DescribeNode(tag), "levels/level02.toml: trigger[0].tag: the integer 3");
+}
+
+TEST_F(ContentReader, DescriptionsNameTheKindThatWasFound) {
+  Write("levels/level04.toml", "name = \"Barge\"\nnight = true\nradius = 2.5\n[finish]\n");
+  std::string error;
+  auto level = LoadContent("levels/level04.toml", error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(DescribeNode(*level), "levels/level04.toml: a table of 4");
+  EXPECT_EQ(DescribeNode((*level)["name"]), "levels/level04.toml: name: the string \"Barge\"");
+  EXPECT_EQ(DescribeNode((*level)["night"]), "levels/level04.toml: night: the boolean true");
+  EXPECT_EQ(DescribeNode((*level)["radius"]), "levels/level04.toml: radius: the float 2.500000");
 }
 
 TEST_F(ContentReader, FileErrorsNameTheFileAndTheLine) {
@@ -107,18 +148,28 @@
 // The shipped app.toml gives the identity and the addresses other screens open.
 TEST(AppConfigFile, IdentityAndStoreAddresses) {
   SetContentDir("");
+  // The file is read once per process, so the error is in this list only if no earlier test in the
+  // same process asked for the configuration.
+  testing::LogSince log;
+  ASSERT_TRUE(AppConfig().exists())
+      << "app.toml not read from " << ContentDir() << ", errors logged: "
+      << ::testing::PrintToString(log.at(LogLevel::Error));
   EXPECT_EQ(Application::productName(), "Mudlark");
   EXPECT_FALSE(Application::identifier().empty());
   std::string details = StoreDetailsPageUrl(Application::identifier());
-  EXPECT_NE(details.find("?id=" + Application::identifier()), std::string::npos) << details;
+  ASSERT_NE(details.find("?id=" + Application::identifier()), std::string::npos) << details;
   // The offset found in the first address is used on the second one, which works because both
   // share the text before the query.
-  EXPECT_EQ(StoreDetailsPageUrl("a b&c=d").substr(details.find("?id=")), "?id=a%20b%26c%3Dd")
-      << "an id from a download cannot add query keys";
-  EXPECT_NE(StoreDeveloperPageUrl().find("?id="), std::string::npos);
-  EXPECT_EQ(PrivacyPolicyUrl().rfind("https://", 0), 0u);
-  EXPECT_EQ(AppConfig()["notifications"]["texts"].size(), 7u);
-  EXPECT_EQ(AppConfig()["ads"]["network1_sdk_key"].asString()->size(), 86u);
+  std::string escaped = StoreDetailsPageUrl("a b&c=d");
+  EXPECT_EQ(escaped.substr(details.find("?id=")), "?id=a%20b%26c%3Dd")
+      << "an id from a download cannot add query keys: " << escaped;
+  EXPECT_NE(StoreDeveloperPageUrl().find("?id="), std::string::npos) << StoreDeveloperPageUrl();
+  EXPECT_EQ(PrivacyPolicyUrl().rfind("https://", 0), 0u) << PrivacyPolicyUrl();
+  ContentNode texts = AppConfig()["notifications"]["texts"];
+  EXPECT_EQ(texts.size(), 7u) << DescribeNode(texts);
+  ContentNode sdkKey = AppConfig()["ads"]["network1_sdk_key"];
+  ASSERT_TRUE(sdkKey.asString()) << DescribeNode(sdkKey);
+  EXPECT_EQ(sdkKey.asString()->size(), 86u) << sdkKey.path();
 }
 
 TEST(UrlWithQuery, AppendsToTheQuery) {
